The print dialog lets a user ask for last page first and for several copies, but a report ignores the page order and leaves the copies entirely to the printer. A printer that cannot make copies itself therefore delivers just one, and reversed printing comes out in normal order. Both choices should take effect, collated or not, together with the chosen page range. When the print is explicitly two-sided, a sheet must keep its front and back together, and a new copy must not begin on the back of the previous one. Prints that use neither choice must come out as today.

The gap is in Report::printDocument. It reads printRange, fromPage and toPage from the QPrinter, clamps them to the document, and then counts upwards from `from` to `to`, painting each page once. Apart from its name and state, it asks the printer for nothing else. pageOrder, copyCount, collateCopies and duplex are all settings that a QPrintDialog may leave in the same QPrinter object, and none of them influences the loop.

For page order this means the choice is simply lost. QPrinter only stores the value, and Qt's documentation makes the application responsible for reading it and sending the pages accordingly. With a three-page document and LastPageFirst, the present loop still sends 1, 2, 3.

For copies the situation depends on the printer. QPrinter has supportsMultipleCopies for this purpose. When it returns true, the print system multiplies the job and the application must send each page once. When it returns false, the application has to repeat the pages itself. The present code never asks, so a request for two copies on such a printer gives one copy, with no error and no notice. A user who needs two copies of a bill finds out only at the printer tray.

I want to solve this in printDocument and not in Print. The function is static and takes a printer that is already set up, and the preview window also prints through it. If I read the settings in Print, the preview's print button would keep the old behaviour. In printDocument, both routes get the same result, and no signature has to change.

The simplest approach would be to wrap the existing loop in a loop over copies and run the page counter downwards for reversed order. That works for one-sided printing but fails for two-sided printing. With three pages and two collated copies, the sides would be 1, 2, 3, 1, 2, 3, so the second copy would start on the back of the sheet that carries page 3. Uncollated copies would be worse, because page 1 would be printed on both sides of the first sheet.

I therefore take the sheet of paper as the unit and not the page. A small Sheet struct holds a front and a back page number, counted from 1 as in the dialog, with 0 for a blank side. sheetsFor divides the selected range into sheets, one page per sheet for one-sided printing and two for two-sided printing. Reversing the order and repeating for copies then work on whole sheets, so a front and its back cannot be separated.

sidesToPrint puts these steps together. It clamps the range with the same conditions as today, builds the sheets, reverses them for LastPageFirst, repeats them for the copies the application must make, and flattens the result into a list of page numbers. printDocument only walks through that list. I prefer this to nested loops around the painter, because the order is settled before painter.begin and the painting loop stays as simple as it is now.

Take three pages, one-sided, LastPageFirst, two collated copies, and a printer whose supportsMultipleCopies returns false. The present lines send 1, 2, 3. The new lines send 3, 2, 1, 3, 2, 1. Without collation they send 3, 3, 2, 2, 1, 1. If supportsMultipleCopies returns true, the new lines send 3, 2, 1 once, because sending the repeats as well would give four copies where two were asked for.

Now take the same three pages with DuplexLongSide, normal order and two collated copies on the printer that cannot make copies. The sheets are 1 with 2, and 3 with a blank back. The new lines send 1, 2, 3, a blank side, 1, 2, 3. The blank after the first page 3 makes the second copy start on a fresh sheet. The blank after the last page 3 is dropped, since nothing follows it. That last point also matters for a single copy: without it, an ordinary two-sided print of three pages would gain a fourth, empty page compared with today.

Reversed two-sided printing needs a deliberate decision. Three pages become 3, a blank side, 1, 2, so the last sheet comes first while page 1 stays on the front with page 2 behind it. A plain reversal of the pages would give 3, 2, 1 and put page 2 behind page 3, which is no longer the same set of sheets. I consider the order of sheets to be what the user asks for here.

DuplexAuto is the uncertain mode. It leaves the choice to the printer's own default, so the code cannot know which pages will share a sheet. I treat it as one-sided, because inserting a blank side on a guess would produce an empty sheet on a printer that prints on one side only. Only DuplexLongSide and DuplexShortSide count as two-sided.

The other edge cases keep their present results. A range of 3 to 9 in a five-page document is still cut to 3 to 5, and an end of 0 still means the last page. When the start lies beyond the end, or the document has no pages, the list is empty and the loop paints nothing, just as the present loop does. A copy count below 1 is raised to 1, so an odd value from a driver cannot suppress the print. With one copy in normal order, the sides are the same ascending pages as before, whatever the duplex mode.

In the painting loop, newPage is still called between sides and not before the first one, because begin has already opened a page. For a 0 in the list, the page is opened and paintPage is skipped, which leaves that side empty. The check after the loop that throws ReportError is untouched. Print itself needs no different behaviour, only a comment saying that the dialog's choices travel in the printer object. The description at the top of the file should also mention how they are turned into sides.

A test can send printDocument to a QPrinter with PDF output, set pageOrder, copyCount and collateCopies, and check the number and order of the pages in the file. It should branch on supportsMultipleCopies, because the expected number of pages depends on it. The cases worth pinning down are reversed order, reversed order with a partial range, collated and uncollated copies, and the default settings, which must give each page once in ascending order. Two-sided cases depend on whether the print engine keeps the duplex value, so a test should read duplex back before it expects a blank side.

@@ -4,7 +4,9 @@
  * builds the ReportDocument that paints the pages. The printer and parameter objects work directly
  * on the owning report's template and printer name. That name is held beside the template and is
  * reset by setTemplate, so overrides belong after loading. Failures are thrown as ReportError,
- * while a missing printer that can be replaced only raises a notice.
+ * while a missing printer that can be replaced only raises a notice. The page range, page order,
+ * copies and two-sided setting held by the printer are first turned into a list of paper sides,
+ * and printDocument then works through that list.
  */
 #include "Report.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +26,8 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -55,6 +60,91 @@
     // Called after the lock is released: QMutex is not recursive, so a handler that raised the
     // same or another notice would otherwise wait for itself.
     noticeHandler()(text);
+}
+
+// One sheet of paper: the page on its front and, in a two-sided print, the page on its back.
+// Pages count from 1, and 0 is a side that stays blank.
+struct Sheet {
+    int front = 0;
+    int back = 0;
+};
+
+// DuplexAuto leaves the choice to the printer, so it is not known here which pages will share a
+// sheet. Such a print is handled as one-sided, which never adds a blank side.
+bool isTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The copies that have to be sent page by page. A printer that makes copies itself gets the pages
+// once; sending them repeatedly as well would multiply the copies.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Lays the pages from `from` to `to` on sheets, in ascending order. An odd number of pages leaves
+// the back of the last two-sided sheet blank. Empty when `from` lies beyond `to`.
+QList<Sheet> sheetsFor(int from, int to, bool twoSided)
+{
+    QList<Sheet> sheets;
+    const int step = twoSided ? 2 : 1;
+    for (int page = from; page <= to; page += step) {
+        Sheet sheet;
+        sheet.front = page;
+        if (twoSided && page < to)
+            sheet.back = page + 1;
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Repeats whole sheets, so the front and back of one never part. Three sheets in two copies come
+// as 1 2 3 1 2 3 when collated, and as 1 1 2 2 3 3 otherwise.
+QList<Sheet> repeatSheets(const QList<Sheet>& sheets, int copies, bool collate)
+{
+    QList<Sheet> all;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(sheets);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                all.append(sheet);
+    }
+    return all;
+}
+
+// The page numbers in the order in which the sides go to the printer, with 0 for a blank side.
+QList<int> sidesToPrint(const QPrinter& printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    // The dialog's pages count from 1 and are cut to the document: with 5 pages, a range of 3 to 9
+    // prints 3 to 5. An end of 0 means up to the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = qMax(1, printer.fromPage());
+        to = qMin(pageCount, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+
+    const bool twoSided = isTwoSided(printer);
+    QList<Sheet> sheets = sheetsFor(from, to, twoSided);
+    // QPrinter only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    sheets = repeatSheets(sheets, copiesToSend(printer), printer.collateCopies());
+
+    QList<int> sides;
+    for (const Sheet& sheet : sheets) {
+        sides.append(sheet.front);
+        if (twoSided)
+            sides.append(sheet.back);
+    }
+    // A blank back is needed only to start the next sheet, so none is sent at the very end.
+    if (!sides.isEmpty() && sides.constLast() == 0)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -233,22 +323,17 @@
 
 void Report::printDocument(const ReportDocument& doc, QPrinter& printer)
 {
-    int from = 1;
-    int to = doc.pageCount();
-    // The dialog's pages count from 1 and are cut to the document: with 5 pages, a range of 3 to 9
-    // prints 3 to 5. An end of 0 means up to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const QList<int> sides = sidesToPrint(printer, doc.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("打印机【%1】无法开始打印。").arg(printer.printerName()));
-    for (int page = from; page <= to; ++page) {
-        // begin() has already opened the first sheet, so a new page is needed only between pages.
-        if (page > from)
+    for (int i = 0; i < sides.size(); ++i) {
+        // begin() has already opened the first side, so a new page is needed only between sides.
+        if (i > 0)
             printer.newPage();
-        doc.paintPage(painter, page - 1);
+        // A blank side is opened like any other and left empty.
+        if (sides[i] > 0)
+            doc.paintPage(painter, sides[i] - 1);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ReportError(QStringLiteral("打印机【%1】打印失败。").arg(printer.printerName()));
@@ -270,6 +355,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    // The dialog leaves its choices (range, order, copies, two-sided) in the printer, and
+    // printDocument reads them from there.
     printDocument(*doc, printer);
     return true;
 }
